In `AudioTrack::block`, the sample loop spells out the same sine-and-advance arithmetic separately for the tone and for the beep. The rule that the tone keeps running under a beep is visible only from where its phase update sits. The byte count of the packed codes is also worked out twice, and packing one nibble takes two branches. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Every block must stay byte for byte what it is today, including across beeps and from one block to the next.

The loop in `block` picks a `value` for each sample from one of two oscillators. While a beep sounds, it takes the sine of `c.beepPhase` and advances that phase by `beep`; otherwise it takes the sine of `c.phase`. The tone's phase then advances by `tone` after the branch, on every sample. Both oscillators therefore do the same thing, a sine of a phase in cycles followed by a step wrapped at 1.0, but the code writes it out twice and in two different shapes.

The awkward part is that the beep's advance sits inside its branch while the tone's sits below the `else`. That placement is what lets the tone pick up after a beep without a jump, so it is easy to break: someone tidying the branches could move the tone's update next to its sine, and the tone would then freeze during beeps. I want one small function that returns the sine and moves the phase on, and a loop in which the tone is plainly taken on every sample and the beep only while it sounds.

So `NextSine` takes the phase by reference together with the step. The loop calls it for the tone unconditionally and keeps the result in `toneValue`. The condition for a beep gets the name `inBeep`, and the final `value` is either a call for the beep or `toneValue`. The conditional operator evaluates only the operand it selects, so `c.beepPhase` still stands still between beeps. The price is one extra sine, computed and discarded, for each sample inside a beep. I accept that, because the alternative of separate sine and advance helpers would leave the placement of the tone's advance as subtle as it is now.

Take camera 1, whose tone is 300 Hz at an output rate of 8000, so its step is 0.0375 cycles, while the 1000 Hz beep has a step of 0.125. With both phases at 0 and a beep sounding, the second sample today is sin(2π · 0.125), about 0.707, and the phases end at 0.25 for the beep and 0.075 for the tone. Under the new lines `toneValue` is about 0.233 and is dropped, `value` is the same 0.707, and both phases end at the same figures. Without a beep, the second sample is about 0.233 either way and the beep's phase stays at 0.

Byte-for-byte equality matters because the encoder carries its state from sample to sample, so one different rounding could alter many later codes. For that reason `NextSine` keeps the expressions exactly as they are, including the order of `2 * std::numbers::pi * phase` and the `std::fmod` after the addition. The two oscillators share no state, so it makes no difference that the tone now advances before the beep is read.

The names `tone` and `beep` do not help either, since they read like signal values but hold cycles per sample. Once they are passed as arguments next to a phase, `toneStep` and `beepStep` say what they are. They are locals, so no caller is affected.

The packing can be simpler because `out` is created filled with zero bytes. The even sample does not need an assignment of its own: combining its shifted nibble into a zero byte gives the same result. For nibbles 7 and 3, today's code assigns 0x70 and then makes it 0x73, and a single `|=` passes through the same two values. This does rest on the zero fill, so the comment says so. The size of the codes, `samples / 2`, appears in both the allocation and the segment length, and naming it `codeBytes` keeps the two in step. For 320 samples it is 160 in both places, and for a block of no samples it is 0 and the loop does not run.

No signature changes, and the callers in the video session and the tests get the same blocks. A useful test would encode consecutive blocks for one camera across an active second and compare their bytes with those of the present code, so that both the beep's end and the join between blocks are covered. It should include a camera at a rate other than 8000, where the steps are not such round numbers.

@@ -15,6 +15,19 @@
 #include <numbers>
 
 namespace Layout = ImageRecordLayout;
+
+namespace {
+
+// The sine at `phase` (in cycles); the phase then moves on by `step`, the cycles of one sample, and
+// wraps at a whole cycle.
+double NextSine(double& phase, double step)
+{
+    const double value = std::sin(2 * std::numbers::pi * phase);
+    phase = std::fmod(phase + step, 1.0);
+    return value;
+}
+
+} // namespace
 
 quint32 AudioTrack::BlockRate(int camera)
 {
@@ -46,10 +59,11 @@
     int samples = std::clamp(int(exact) & ~1, 0, MaxBlockSamples);
     c.carry = std::clamp(exact - samples, 0.0, 2.0);
 
-    QByteArray out(Layout::Audio::HeaderSize + samples / 2, '\0');
+    const int codeBytes = samples / 2;
+    QByteArray out(Layout::Audio::HeaderSize + codeBytes, '\0');
     auto* p = reinterpret_cast<uchar*>(out.data());
     qToBigEndian<quint16>(Layout::App2, p);
-    qToBigEndian<quint16>(quint16(Layout::Audio::HeaderLength + samples / 2), p + Layout::SegmentLengthOffset);
+    qToBigEndian<quint16>(quint16(Layout::Audio::HeaderLength + codeBytes), p + Layout::SegmentLengthOffset);
     std::copy(Layout::AudioIdentifier.begin(), Layout::AudioIdentifier.end(), out.begin() + Layout::IdentifierOffset);
     qToBigEndian<quint32>(blockRate, p + Layout::Audio::SampleRateOffset);
     // The encoder's state is written before any sample is encoded, so a decoder can start from the
@@ -57,8 +71,9 @@
     p[Layout::Audio::StepIndexOffset] = uchar(c.encoder.stepIndex);
     qToBigEndian<qint16>(qint16(c.encoder.predictor), p + Layout::Audio::PredictorOffset);
 
-    const double tone = double(ToneHz(camera)) / rate;
-    const double beep = double(BeepHz) / rate;
+    // How far each phase moves in one sample, in cycles.
+    const double toneStep = double(ToneHz(camera)) / rate;
+    const double beepStep = double(BeepHz) / rate;
     // The block's samples end at timeMs.
     const double startMs = double(timeMs) - double(spanMs);
     qint64 beepSecond = -1;
@@ -73,22 +88,14 @@
             beepSecond = second;
             beeping = m_activity && m_activity->activityAt(camera, second);
         }
-        double value = 0.0;
-        // A beep fills the first BeepMs of an active second. Only the beep's phase stops between
-        // beeps; the tone's phase still advances below, so the tone picks up without a jump.
-        if (beeping && atMs - double(second) * 1000.0 < BeepMs) {
-            value = std::sin(2 * std::numbers::pi * c.beepPhase);
-            c.beepPhase = std::fmod(c.beepPhase + beep, 1.0);
-        } else {
-            value = std::sin(2 * std::numbers::pi * c.phase);
-        }
-        c.phase = std::fmod(c.phase + tone, 1.0);
+        // The tone is taken on every sample, heard or not, so it picks up after a beep without a jump.
+        // A beep fills the first BeepMs of an active second; its phase moves only while it sounds.
+        const double toneValue = NextSine(c.phase, toneStep);
+        const bool inBeep = beeping && atMs - double(second) * 1000.0 < BeepMs;
+        const double value = inBeep ? NextSine(c.beepPhase, beepStep) : toneValue;
         const quint8 nibble = ImaAdpcm::EncodeNibble(c.encoder, int(std::lround(value * Amplitude)));
-        // The even sample starts a new byte in its high nibble; the odd one fills the low nibble.
-        if (i % 2 == 0)
-            sampleBytes[i / 2] = uchar(nibble << 4);
-        else
-            sampleBytes[i / 2] |= nibble;
+        // The even sample takes the high nibble of its byte, the odd one the low; the bytes start at zero.
+        sampleBytes[i / 2] |= uchar(i % 2 == 0 ? nibble << 4 : nibble);
     }
     return out;
 }
